Pasting engine parameters always tells the host that the plug-in's state has changed, even when the paste changes nothing. Copy a pole and paste it straight back onto itself, or onto a pole that already has the same settings, and the host is still asked to save the project. A user who has altered nothing can then be prompted to save. A paste should notify the host only when it changes the pole's engine settings, diffusion amount or stereo link. A paste that does change one of these must notify the host as it does today.

Today onPasteEngineClicked has one early exit, for a clipboard that is not valid. After that it calls pastePoleSettings and then noteStateChange, with nothing between the two calls. The notice therefore means "a paste was clicked", not "a paste changed something". The rest of the program is more careful: a preset load asks the host for a save only when the saved state really changed, and loading the preset that is already loaded stays quiet. Paste should follow the same rule.

Take pole 0 with a resonator at freq 220 and feed 0.9, copied and pasted back onto pole 0. The records hold 220 and 0.9 before and after, yet the present code calls noteStateChange. With the comparison in place, both sets of records are equal, the diffusion amount and the link are equal, and no notice goes out. If pole 1 holds freq 440 instead and receives the same clipboard, its freq goes from 440 to 220, the comparison fails, and the host is told exactly as it is now.

I compare the state before the paste with the state after it, rather than comparing the clipboard with the target pole. The second way would repeat in the editor what pastePoleSettings does with the clipboard, including any conversion it applies, and the two could drift apart. Looking at the result needs no such knowledge. It would be neater still for pastePoleSettings to return whether it changed anything, but that alters the processor's interface, and the handler can answer the question with what it already reaches.

I copy granulizerSettings and resonatorSettings whole instead of picking out the pole's own records. A paste should write only the one pole, so the other poles compare equal and do not affect the answer. This also keeps the editor from depending on which of the two vector levels is the pole and which is the channel. The records are small plain structs, so copying them on a button click costs next to nothing. The nested comparison checks lengths as well as contents, because std::equal receives both ends of both ranges.

GranulizerSettings and ResonatorSettings have no equality operator, so the file needs a small comparison for each. For the granulizer I leave out size, because it is only the sample count derived from sizeMs at the current rate, and sizeMs is what the user set and what is saved. I keep freeze in the comparison although I am not sure that it is saved: if a paste changes it, the notice goes out as it does today. Comparing through std::tie keeps each field list in one expression, where a missing field is easy to spot.

The diffusion amount and stereo link are host parameters, so the host probably hears of them through the parameters themselves. I still include their raw values in the comparison. Otherwise a paste that changes only the link, say from 0 to 1 with identical records, would lose the notice it sends today, and this change should silence nothing but pastes without effect. I read both values through the parameter table before and after the paste. This relies on the raw values being up to date once pastePoleSettings returns, which is probably so for parameters set on the message thread, but it still has to be checked.

Where the comparison is uncertain, it errs towards notifying. A NaN never equals itself, so a record holding one counts as changed. If the diffusion amount came back slightly different after conversion through its parameter range, that would count as a change too. In both cases the result is an unneeded notice, which is today's behaviour, and never a missed one.

A test should copy a pole, paste it onto itself and expect no notice to the host. It should then paste onto a pole that differs in one granulizer field, in one resonator field, only in the diffusion amount, and only in the link, and expect a notice each time. An empty clipboard should still do nothing. The comment above the handler currently says that the host is told of the records apart, without any condition, so it has to state the new rule.

@@ -2,6 +2,10 @@
 
 #include "../processor/QuorilAudioProcessor.h"
 #include "QuorilBinaryData.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // The header buttons of each pole: edit, stereo link, copy and paste.
 
@@ -12,6 +16,30 @@
 bool isPole (int pole) noexcept
 {
     return pole >= 0 && pole < 4;
+}
+
+// Whether two records hold the same settings. The granulizer's size is left out: it only follows
+// from sizeMs and the current rate.
+bool sameSettings (const GranulizerSettings& a, const GranulizerSettings& b) noexcept
+{
+    return std::tie (a.density, a.envelope, a.sizeMs, a.speed, a.sizeRnd, a.speedRnd, a.ampRnd, a.outGain, a.freeze)
+        == std::tie (b.density, b.envelope, b.sizeMs, b.speed, b.sizeRnd, b.speedRnd, b.ampRnd, b.outGain, b.freeze);
+}
+
+bool sameSettings (const ResonatorSettings& a, const ResonatorSettings& b) noexcept
+{
+    return std::tie (a.freq, a.feed) == std::tie (b.freq, b.feed);
+}
+
+// The same for all the records of one kind that the processor keeps.
+template <typename Record>
+bool sameSettings (const std::vector<std::vector<Record>>& a, const std::vector<std::vector<Record>>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& rowA, const auto& rowB)
+    {
+        return std::equal (rowA.begin(), rowA.end(), rowB.begin(), rowB.end(),
+                           [] (const Record& x, const Record& y) { return sameSettings (x, y); });
+    });
 }
 } // namespace
 
@@ -73,12 +101,28 @@
 
 // The pasted diffusion amount and stereo link reach the knob and the link button through their
 // parameter attachments; the engine editor picks up the records at its next poll. The records
-// are no host parameters, so the host is told of them apart.
+// are no host parameters, so the host is told of them apart, but only when the paste changed
+// something: pasting a pole onto itself leaves nothing to save.
 void MainComponent::onPasteEngineClicked (int pole)
 {
     if (! processor.poleClipboard.valid)
         return;
 
+    const auto parameterValues = [this, pole]
+    {
+        const auto& table = *processor.parameterTable;
+        return std::make_tuple (table.raw (ParameterTable::diffIndex (pole)),
+                                table.raw (ParameterTable::linkIndex (pole)));
+    };
+
+    const auto granulizerBefore = processor.granulizerSettings;
+    const auto resonatorBefore = processor.resonatorSettings;
+    const auto parametersBefore = parameterValues();
+
     processor.pastePoleSettings (pole);
-    processor.noteStateChange();
+
+    if (! sameSettings (granulizerBefore, processor.granulizerSettings)
+        || ! sameSettings (resonatorBefore, processor.resonatorSettings)
+        || parametersBefore != parameterValues())
+        processor.noteStateChange();
 }
